IsUsableEsiDisk refuses a disk whose block count is 0 when its dataSector lies more than one sector past the last sector, giving the reason "data area beyond the disk". Such a disk has no data area sectors at all, so nothing of it lies outside. The overlap check already treats an area without sectors as harmless, and the two checks should agree. A disk without blocks should no longer be refused because of where its dataSector points. Areas that do have sectors must be judged as before, with the same reason texts.

IsUsableEsiDisk builds a list of areas, each with a name, a first sector and a count, and puts them through two checks. The first refuses the disk when `a.first + a.count > sectors`, where `sectors` is lastSector plus one. The second compares pairs of areas and skips a pair when either count is 0, with the comment that an empty area overlaps nothing. So the code already recognises empty areas, but only in the second check.

The data area is the one where this matters, because its count is blockCount times BlockSectors, which is 0 when blockCount is 0. The first check then reduces to `a.first > sectors`, which tests a start position for an area that has no sectors to place. The refusal text, "data area beyond the disk", is misleading, since no sector of the data area is beyond anything.

An example shows how arbitrary the result is. Take lastSector 999, so `sectors` is 1000, with blockCount 0 and the other areas in order. With dataSector 1000 the present comparison is 1000 > 1000, which is false, so the disk passes. With dataSector 1001 it is 1001 > 1000, and the disk is refused. A dataSector in the middle of one of the tables passes both checks, because the pair loop skips empty areas. The start of an empty area is therefore ignored everywhere except past sector 1000.

I want both checks to use the same notion of an empty area. The smallest fix would be another `a.count == 0` test in the first loop, but the rule would then be written out twice, and the two checks disagree today because only one of them states it. Instead I give Area an `isEmpty` and an `end`, and put each check into a small helper beside the struct: `liesOnDisk` for the bound and `overlap` for a pair. The loops then only choose the areas and report the refusal. Leaving the data area out of the list when blockCount is 0 would also work, but it would turn a fixed list into one built conditionally and leave the general check wrong for empty areas.

With the new code, the disk with dataSector 1001 and blockCount 0 is accepted, because `liesOnDisk` returns true for an empty area before it looks at the end. A non-empty area gets the same answer as now. With one block of 128 sectors on the same disk, dataSector 872 gives an end of 1000 and passes the bound, while 873 gives 1001 and is still refused with the same text. The pair loop keeps its half-open comparison, its order and its message, so the first overlap found is still the one reported. The sums stay 64-bit, so a first sector near the top of the 32-bit range does not wrap.

The consequence to watch is FirstSectorOfBlock. It returns dataSector for block 1, and on a blockless disk that value may now lie well past the end even though the disk counts as usable. That is not entirely new, since dataSector 1000 in the example already gives a sector one past the end. The function is specified for blocks 1 to blockCount, so a blockless disk has no valid argument for it. I state this in its comment and leave its arithmetic alone.

Disk images go through IsUsableEsiDisk when they are handled, so some blockless images that are turned away today will pass this check. One fuzz target also asks FirstSectorOfBlock for block 1 when blockCount is 0 and compares the result with lastSector. Its condition has an alternative that probably covers a disk without blocks, because the one-past-the-end case already needs it, but that still has to be checked.

Tests should pin the blockless disk with dataSector at 1000, at 1001 and at the largest 32-bit value, all accepted. Beside them should stand the one-block disk at 872 and 873, accepted and refused, with the reason text checked for the refusal. A non-empty data area placed over another area should still report the overlap, so that the move into helpers cannot weaken that check unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decodes and checks the disk information sector. ReadDiskInfo copies its little-endian fields
  * without judging them. IsEsiDiskInfo tests the magic and accepts either checksum form.
- * IsUsableEsiDisk bounds the table sizes and requires every area to lie on the disk without
- * overlapping another. The block geometry helpers turn a block size code and a block number into
- * sectors.
+ * IsUsableEsiDisk bounds the table sizes and requires every area that has sectors to lie on the
+ * disk without overlapping another. An area without sectors may start anywhere. The block geometry
+ * helpers turn a block size code and a block number into sectors.
  */
 #include "esifs/disk_info.h"
 
@@ -94,7 +94,8 @@
 }
 
 std::uint32_t FirstSectorOfBlock(const DiskInfo& d, std::uint32_t block) {
-  // Block 1 starts at dataSector, since entry 0 belongs to no block.
+  // Block 1 starts at dataSector, since entry 0 belongs to no block. A disk with a blockCount of 0
+  // has no block to ask for, and its dataSector may lie beyond the disk.
   return d.dataSector + (block - 1) * BlockSectors(d);
 }
 
@@ -114,7 +115,27 @@
   const char* name;
   std::uint64_t first;
   std::uint64_t count;
+
+  // The number of the sector after the area. The 64-bit sum keeps first + count from wrapping.
+  std::uint64_t end() const { return first + count; }
+  // An empty area occupies no sector, so the place where it starts has no meaning.
+  bool isEmpty() const { return count == 0; }
 };
+
+// Whether all sectors of the area exist on a disk of that many sectors.
+bool liesOnDisk(const Area& a, std::uint64_t sectors) {
+  // Example: on a disk of 1000 sectors, 128 sectors from 872 on end at 1000 and fit, and from 873
+  // on they do not. An empty area fits wherever it starts, even at 1001.
+  return a.isEmpty() || a.end() <= sectors;
+}
+
+// Whether the two areas share a sector. An empty area overlaps nothing.
+bool overlap(const Area& a, const Area& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  // The two ranges are half-open and overlap when each one starts before the other ends.
+  return a.first < b.end() && b.first < a.end();
+}
 
 bool refuse(std::string* why, const std::string& text) {
   if (why)
@@ -143,20 +164,16 @@
       {"File Index Reference", d.firSector, FirSlotSectors(d)},
       {"data area", d.dataSector, static_cast<std::uint64_t>(d.blockCount) * BlockSectors(d)},
   };
-  // lastSector is the last sector's number, so the disk holds one more sector than that. The
-  // 64-bit sums keep first + count from wrapping.
+  // lastSector is the last sector's number, so the disk holds one more sector than that.
   const std::uint64_t sectors = static_cast<std::uint64_t>(d.lastSector) + 1;
   for (const Area& a : areas) {
-    if (a.first + a.count > sectors)
+    if (!liesOnDisk(a, sectors))
       return refuse(why, std::string(a.name) + " beyond the disk");
   }
   for (const Area& a : areas) {
     for (const Area& b : areas) {
-      // The address test visits each pair of areas once. An empty area overlaps nothing.
-      if (&a >= &b || a.count == 0 || b.count == 0)
-        continue;
-      // The two ranges are half-open and overlap when each one starts before the other ends.
-      if (a.first < b.first + b.count && b.first < a.first + a.count)
+      // The address test visits each pair of areas once.
+      if (&a < &b && overlap(a, b))
         return refuse(why, std::string(a.name) + " overlaps " + b.name);
     }
   }
